`KillOutstandingRequests` has no effect on an operation that is still preparing its request. During that phase the object still refers to the previous request, or to none, so the cancel is lost and the new transfer runs in full. An application that cancels early, for instance from its log callback when the request record arrives, then waits for a transfer it no longer wants. A cancel during preparation should count: the transfer is not started, and the operation returns a response marked as cancelled, with no status code and an error text saying so. Malformed requests should still throw.

`KillOutstandingRequests` copies `current_` under `requestLock_` and calls `cancel` on the copy. That works only while `current_` refers to the request of the running operation. `performRequest` assigns it very late: the request is built, the progress handler is attached, and only then does `current_ = request` run, directly before `getResponse`. Until that assignment, `current_` still holds whatever was there before.

So a kill that arrives during preparation goes to the wrong place. On a fresh object `current_` is null and the call does nothing. On an object that has already run an operation it cancels that finished request, which achieves nothing either. In both cases the new request is published a moment later with no trace of the cancel, and `getResponse` waits for it without a time limit.

The window is short but easy to hit. The first thing `performRequest` does is `writeRequestRecord`, which passes a line to the application's log callback. An application that decides there to stop, or another thread that reacts to the same event, calls `KillOutstandingRequests` while nothing useful is in `current_`. The interface promises to cancel the request in progress, and the caller already sees the operation as running at that point.

Simply moving the assignment of `current_` earlier is not possible, because the real request does not exist until the builder returns it. A flag read at publication would come close, but it leaves a race. The killing thread takes its copy under the lock and cancels outside it, so it can hold the old pointer while `performRequest` checks the flag, finds it clear and goes on. The cancel would then land on an object that nobody looks at again.

I therefore put something cancellable into `current_` from the start, and let it learn about the real request later. `OutstandingRequest` is a `movra::TransferRequest` in the anonymous namespace. Its `cancel` records the cancel and forwards it to the attached request when there is one. Its `attach` stores the request and reports whether a cancel came first. Both use the same mutex, so each cancel is either seen by `attach` or finds the request to forward to. Because it has the type that `current_` already holds, the class declaration can stay as it is.

The remaining operations of the interface have to exist because they are pure virtual, but `current_` is used here only for cancelling. I give them inert bodies: `start` answers false, `getResponse` answers null and the handler setters do nothing. Forwarding them would suggest a use that does not exist. `performRequest` keeps its own pointer to the real request and calls `setProgressHandler` and `getResponse` on that.

Locking needs care, because a kill may come from inside a callback. The new object is published in a small block of its own, so `requestLock_` is free again before `writeRequestRecord` runs the log callback. `OutstandingRequest::cancel` copies the pointer under its own lock and calls the real `cancel` after releasing it, which is the pattern `KillOutstandingRequests` follows. No thread ends up holding one of these locks while the transfer layer runs its cancel.

When `attach` reports an earlier cancel, I do not start the request at all. Starting it and cancelling it straight away would contact the server for nothing, and it would depend on timing whether any of it got through. The response gets `Cancelled(true)` and the error text "Cancelled before the transfer started". `Succeeded` stays false and the status stays 0, which are the values `clear` leaves behind. I do not invent a transfer code, since no transfer took place. The error text matters because `IsError` is true only when that text is not empty.

Take a new object whose log callback calls `KillOutstandingRequests` on the request record, then `Get` on a URI that the server answers with 200. At present `current_` is null at that moment, the transfer runs, and the caller receives `StatusCode()` 200, `Succeeded()` true and `WasCancelled()` false. With the new lines the callback marks the published object and `attach` returns false. The caller receives `StatusCode()` 0, `Succeeded()` false, `WasCancelled()` true and the error text.

The second case is the interleaving I want to be sure of. Thread B copies `current_` and is suspended, thread A attaches the request and enters `getResponse`, and then B resumes with `cancel`. B's copy is the `OutstandingRequest`, which now has the request, so the cancel is forwarded and the transfer ends as it does for a late kill today. If B resumes after `attach` but before the transfer has really started, the result rests on the request honouring a cancel before its start. Its contract allows `cancel` at any time, so that probably holds, but it still has to be checked.

A cancel must not leak from one operation to the next. Each call of `performRequest` creates its own `OutstandingRequest`, so a kill between two operations marks only the finished one and the next operation starts clean. If building throws, for instance because the uri is missing, the exception passes to the caller as before, even when a cancel came first, because the cancel is examined only after the request exists. The object left in `current_` then has no request, and a later kill merely sets a mark on it.

A test can make the early case deterministic through the log callback, with no sleeping. It should pin down that the server sees no request, that the response is cancelled with status 0 and the error text, and that a following `Get` on the same object succeeds. A second test should cancel while the transfer is waiting for its answer, to show that the forwarding works. A third should kill during preparation of a request with an invalid priority and still expect the exception. The comments at the top of the file and in `KillOutstandingRequests` also need to describe the longer reach of the call.

@@ -6,7 +6,9 @@
  * constructor gets the engine from the settings or the idle pool, or makes a new one, and the
  * destructor gives an owned engine back to the pool. Progress reaches the application through a
  * shared ProgressSink whose callback WithProgress installs for one operation, while current_ under
- * requestLock_ lets KillOutstandingRequests cancel from another thread.
+ * requestLock_ lets KillOutstandingRequests cancel from another thread. current_ holds an
+ * OutstandingRequest from the start of performRequest, so a cancel that arrives while the request
+ * is still being built keeps the transfer from starting.
  */
 #include "network/QOVANetworkImpl.h"
 
@@ -53,6 +55,45 @@
     if (method == entry.name) return entry.verb;
   throw std::runtime_error("Invalid HTTP Method");
 }
+
+// Stands for the request of one operation from before it is built. A cancel that comes before
+// attach is remembered and reported by attach; a later one is passed on to the attached request.
+// Only cancel is ever called through current_, so the other operations do nothing.
+class OutstandingRequest : public movra::TransferRequest {
+ public:
+  OutstandingRequest() : cancelled_(false) {}
+
+  // False when a cancel came first; the caller must then not start the request.
+  bool attach(const boost::shared_ptr<movra::TransferRequest>& request) {
+    std::lock_guard<std::mutex> guard(lock_);
+    request_ = request;
+    return !cancelled_;
+  }
+
+  bool cancel() override {
+    boost::shared_ptr<movra::TransferRequest> request;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      cancelled_ = true;
+      request = request_;
+    }
+    // Outside the lock, so the transfer layer never runs with it held.
+    return !request || request->cancel();
+  }
+
+  bool start() override { return false; }
+  movra::TransferResponse* getResponse() override { return nullptr; }
+  void setCompletionHandler(const movra::ResponseHandler&) override {}
+  void setErrorHandler(const movra::ResponseHandler&) override {}
+  void setCancelHandler(const movra::CancelHandler&) override {}
+  void setProgressHandler(const movra::TransferProgressHandler&) override {}
+  void clearHandlers() override {}
+
+ private:
+  std::mutex lock_;  // guards the two fields below
+  bool cancelled_;
+  boost::shared_ptr<movra::TransferRequest> request_;
+};
 
 // Writes the line through LogAlways, casting the counts to long long to match the %lld format.
 void LogProgress(uint64_t done, uint64_t total) {
@@ -168,7 +209,9 @@
   boost::shared_ptr<movra::TransferRequest> current;
   {
     // Copies current_ under the lock and cancels outside it, so cancel never runs with
-    // requestLock_ held, and the copy keeps the request alive through the call.
+    // requestLock_ held, and the copy keeps the request alive through the call. The copy is an
+    // OutstandingRequest: it passes the cancel on, or remembers it while the request is being
+    // built.
     std::lock_guard<std::mutex> guard(requestLock_);
     current = current_;
   }
@@ -369,6 +412,13 @@
 
 void _QOVANetwork::performRequest(const Properties& description, const Properties& params,
                                   const Properties& headers) {
+  // Published before anything else, so KillOutstandingRequests reaches this operation while its
+  // request is being prepared, even from the log callback that the request record runs.
+  boost::shared_ptr<OutstandingRequest> outstanding(new OutstandingRequest);
+  {
+    std::lock_guard<std::mutex> guard(requestLock_);
+    current_ = outstanding;
+  }
   // Written from the arguments alone before anything is built, so the record appears even when
   // building throws below.
   writeRequestRecord(description, params, headers);
@@ -461,15 +511,19 @@
     request->setProgressHandler(
         [sink](uint64_t done, uint64_t total) { ProgressSink::Report(sink, done, total); });
   }
-  {
-    std::lock_guard<std::mutex> guard(requestLock_);
-    // Published only after the handler is attached, for KillOutstandingRequests.
-    current_ = request;
-  }
-
-  // A null response is reported as status 4 with a generic error message.
-  std::unique_ptr<movra::TransferResponse> response(request->getResponse());
-  if (response) {
+  // Attached only after the progress handler is set. From here on a cancel goes to the request
+  // itself; one that came earlier means the request is never started.
+  const bool cancelledEarly = !outstanding->attach(request);
+
+  std::unique_ptr<movra::TransferResponse> response;
+  if (!cancelledEarly) response.reset(request->getResponse());
+  // A null response of a request that was not cancelled early is reported as status 4 with a
+  // generic error message.
+  if (cancelledEarly) {
+    // The status stays 0, as clear left it: there was no transfer to give one.
+    response_.Cancelled(true);
+    response_.Error("Cancelled before the transfer started");
+  } else if (response) {
     FillNetworkResponse(*response, response_);
     // Without a handler, the closing progress line is logged here once as contentLength of
     // contentLength (for example, 2048 of 2048). Failed or empty responses log none.
